With both terse output and colour switched on, the interface details print the state with terminal colour codes inside its value. Terse output is documented as having no colour, and scripts that split it on colons need the plain state name. Terse details should give that plain name, while the padded view keeps its coloured state.

In showDetails the state value goes through paint while the field list is being built, so any colour codes are already part of the string when printFields receives it. The terse branch of printFields passes that string to terseValue and writes it out, with no way to tell codes from text. ShowStyle describes terse as having no colour, but nothing here enforces that when colour is also set. The cause is that a field carries only a key and a finished value, so the colour decision is made before the output form is chosen.

I let each field carry its colour next to the plain value and have printFields apply it only in the padded branch, where it already paints the key. The shorter alternative is to make paint ignore colour whenever terse is set. However, eventLine probably calls paint as well, so that would also change event lines, which are a separate question. Clearing colour in showDetails would work too, but it would leave escape codes stored in field values for the next coloured field to trip over.

The field type needs a constructor because the fields are filled with emplace_back, which cannot brace-initialise a plain aggregate before C++20. Its colour argument defaults to null, so two-argument uses keep compiling. For those fields paint receives a null colour, and it should return the text unchanged; that is worth confirming. The order of the fields, their padding and the --fields selection do not depend on the colour.

Take a state named activated that is shown in green, with colour and terse both on. The present line comes out as state:\033[32mactivated\033[0m, and afterwards it is state:activated. With colour on and terse off, the value is still the green activated after the bold, padded key. A test should pin down both forms for showDetails, and check that the terse output holds no escape byte at all.

@@ -140,20 +140,30 @@
     return true;
 }
 
-using Fields = std::vector<std::pair<std::string, std::string>>;
+// The value is kept plain, with its colour beside it, so that terse output can leave the colour out.
+struct Field {
+    // Not an aggregate, so that emplace_back can build one.
+    Field(std::string keyText, std::string valueText, const char* valueSgr = nullptr)
+        : key(std::move(keyText)), value(std::move(valueText)), sgr(valueSgr) {}
+
+    std::string key;
+    std::string value;
+    const char* sgr;  // colour of the value, if any
+};
+using Fields = std::vector<Field>;
 
 // "key   value" lines, keys padded to the widest; a key may repeat for list values. Terse:
-// "key:value".
+// "key:value", without colour.
 bool printFields(FILE* out, const ShowStyle& style, const Fields& fields) {
     std::vector<std::string> titles;
-    for (const auto& field : fields) titles.push_back(field.first);
+    for (const Field& field : fields) titles.push_back(field.key);
     std::vector<size_t> picked;
     if (!pickColumns(style, titles, &picked)) return false;
     size_t width = 0;
     // The key width counts bytes, not terminal columns as printTable does.
-    for (size_t i : picked) width = std::max(width, fields[i].first.size());
+    for (size_t i : picked) width = std::max(width, fields[i].key.size());
     for (size_t i : picked) {
-        const auto& [key, value] = fields[i];
+        const auto& [key, value, sgr] = fields[i];
         if (style.terse) {
             fprintf(out, "%s:%s\n", fieldName(key).c_str(), terseValue(value).c_str());
             continue;
@@ -161,7 +171,8 @@
         // The padding is painted together with the key, so the bold span includes the trailing
         // spaces.
         std::string padded = key + std::string(width - key.size() + 2, ' ');
-        fprintf(out, "%s%s\n", paint(style, kBold, padded).c_str(), value.c_str());
+        fprintf(out, "%s%s\n", paint(style, kBold, padded).c_str(),
+                paint(style, sgr, value).c_str());
     }
     return true;
 }
@@ -308,7 +319,7 @@
         {"interface", details["name"].str()},
         {"type", details["type"].str()},
         {"class", orDash(details["yebtype"].str())},
-        {"state", paint(style, stateColour(state), deviceStateName(state))},
+        {"state", deviceStateName(state), stateColour(state)},
         {"hardware", orDash(details["hwaddress"].str())},
         {"MTU", std::to_string(details["mtu"].num())},
     };
